Simplify the launch bookkeeping in KZCrashReporter without changing its behaviour. Whether the previous run counts as a crash is decided by two nested conditions in the middle of the writes to user defaults. The loaded mark, the one-minute uptime limit and the after-crash mode are bare numbers, some of them repeated in several methods. The update of a stored counter is spelled out twice, and installing the fatal-signal handler works out the crash folder a second time for its error message. The crash rule should be readable in one place. Stored keys and values, message texts and the launch outcome must stay the same.

applicationLoaded does two jobs at once. It keeps the records in user defaults, and it judges how the previous run ended. The judgement is spread over an outer test of loadedStatus against 0 and an inner test of the uptime against 60, and the writes to kNumberOfCrashs and m_needsDisplayReclam sit inside the inner block. To learn the rule, a reader has to take it out of the bookkeeping first.

The numbers add to this. The value 1 in applicationLoaded and the value 0 in applicationTerminated are two states of the same stored mark, but nothing in the code connects them. Another 0, in presentToUserWithMode and offerReportAfterCrash, is a presenter mode and has nothing to do with the mark. One digit therefore carries two meanings in neighbouring methods, and only a comment explains the second one.

I want the rule in a file-local function, previousRunCrashed, that takes the loaded status and the uptime path and returns a bool. applicationLoaded then reads as a sequence: fetch the old status, set the mark, count a crash if there was one, count the start, synchronize. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the rule needs nothing from the object except m_uptimePath. Passing that path as an argument also keeps setUptimePathForTesting effective, because the path is still read from the member at each load.

The comparison inside the function needs care. The present code treats any status other than 0 as a mark left behind, so I compare with kMarkCleared and return false on equality. Comparing with kMarkSet instead would look natural, but a stored 2 would then stop counting as a crash, and that is a change in behaviour that nobody asked for. The early return also preserves the fact that the uptime is only read when the mark was still set.

The uptime limit stays inclusive. The condition is uptime >= 60 today, and it remains >= with the limit called kMinimumUptimeForCrash. kzUptimeSeconds returns -1 when it cannot read the file, so such a load is not counted as following a crash, either now or afterwards. The present comment only mentions the restart, so the new function is a good place to state the unreadable case as well.

Take a load that finds the mark at 1, with NumberOfCrashs at 2, StartCount at 9 and an uptime of 3600 seconds. The present lines pass both conditions, store 3 crashes, set m_needsDisplayReclam and store 10 starts. With the new lines previousRunCrashed returns true, and the same three results follow. With an uptime of 45 seconds, the inner condition fails today, so the crash count stays at 2 and the flag is not touched, while the start count still becomes 10. The new function returns false for 45, which leads to exactly the same values.

It is tempting to assign the function's result straight to m_needsDisplayReclam, but I keep the assignment inside the if. Today applicationLoaded only ever raises the flag and never lowers it. The tests call applicationLoaded on the shared instance to simulate launches, and resetForTesting exists to forget the state between them. Lowering the flag on a second load in the same process would be a quiet difference, so raising it conditionally is the faithful form.

Both counters are advanced by the same expression, which names its key twice: read the integer with fallback 0, add 1, store it under the same key. A small incrementCounter helper names the key once, so the read and the write cannot drift apart. It leaves synchronize to the caller, because applicationLoaded already does that once after all its writes, and a write to disk per counter would be wasteful. The sum stays a qint64, and the mark constants are plain int like the present literals, so the types of the stored values do not change either.

The order of the writes matters more than their wording. The old status has to be fetched before the mark is set, and the mark is set before the uptime is looked at, so I keep that sequence. The present comment says that the mark is set before anything else is written in this run, which is not quite right, because a first launch stores kFirstLaunchDate just above. While I am rewriting these lines, I make the comment say what is true: the mark comes before the crash check and the counters.

installFatalSignalHandler calls crashesDirPath once for the handler and again for the error text. Keeping the result in a local variable means that the message reports the very path that was tried, and it removes the repeated lookup. The bytes passed to the handler and the message format are unchanged. For the mode, kModeAfterCrash replaces the 0 in both the update-check condition and the offer, while the parameter stays an int because the presenter callbacks pass one around. A caller's mode 0 still triggers the update check, and mode 1 from the Help menu still does not.

A test should hold the edges of the rule. An uptime file with exactly 60 seconds and a mark left at 1 should lead to an offer, one just below 60 should not, and a missing uptime file should not. After applicationTerminated, the next load should make no offer whatever the uptime is, and StartCount should rise by 1 in each of these cases. These checks hold for the present code too, which is the point. The one thing that can look different is the source line number in the logged warnings and errors, since the log macros include it, and I don't expect anything to depend on that.

@@ -24,6 +24,33 @@
 const QString kFirstLaunchDate = QStringLiteral("KZCrashReporter-FirstLaunchDate");
 const QString kJetonId = QStringLiteral("KZCrashReporter-jetonId");
 const QString kUserRef = QStringLiteral("KZCrashReporter-UserRef");
+
+// The values stored under kLoadedStatus: set while a run lasts, cleared by its normal end.
+constexpr int kMarkSet = 1;
+constexpr int kMarkCleared = 0;
+
+// The presenter's mode for the offer after a crash.
+constexpr int kModeAfterCrash = 0;
+
+// Seconds since boot. A load earlier than this is taken to follow a restart.
+constexpr double kMinimumUptimeForCrash = 60;
+
+// Adds one to the number stored under key; the caller synchronizes.
+void incrementCounter(KZUserDefaults &defaults, const QString &key)
+{
+    defaults.setObject(defaults.integerForKey(key, 0) + 1, key);
+}
+
+// Whether the previous run counts as a crash, judged by the loaded status that it left behind and
+// by the system's uptime at this load.
+bool previousRunCrashed(qint64 loadedStatus, const QString &uptimePath)
+{
+    if (loadedStatus == kMarkCleared)
+        return false;
+    // A run that ended with a restart of the system is no crash. An unreadable uptime reads as -1
+    // and so does not count as one either.
+    return kzplatform::kzUptimeSeconds(uptimePath) >= kMinimumUptimeForCrash;
+}
 } // namespace
 
 KZCrashReporter &KZCrashReporter::sharedInstance()
@@ -37,26 +64,22 @@
     KZUserDefaults &defaults = KZUserDefaults::standardUserDefaults();
     if (!defaults.dateForKey(kFirstLaunchDate).isValid())
         defaults.setDate(QDateTime::currentDateTime(), kFirstLaunchDate);
-    const qint64 loadedStatus = defaults.integerForKey(kLoadedStatus, 0);
-    // The mark is set before anything else is written in this run, so a crash later in this run is
+    const qint64 loadedStatus = defaults.integerForKey(kLoadedStatus, kMarkCleared);
+    // The mark is set before the crash check and the counters, so a crash later in this run is
     // seen at the next load.
-    defaults.setObject(1, kLoadedStatus);
-    if (loadedStatus != 0) {
-        // A run that a restart ended within the first minute is no crash.
-        const double uptime = kzplatform::kzUptimeSeconds(m_uptimePath);
-        if (uptime >= 60) {
-            defaults.setObject(defaults.integerForKey(kNumberOfCrashs, 0) + 1, kNumberOfCrashs);
-            m_needsDisplayReclam = true;
-        }
+    defaults.setObject(kMarkSet, kLoadedStatus);
+    if (previousRunCrashed(loadedStatus, m_uptimePath)) {
+        incrementCounter(defaults, kNumberOfCrashs);
+        m_needsDisplayReclam = true;
     }
-    defaults.setObject(defaults.integerForKey(kStartCount, 0) + 1, kStartCount);
+    incrementCounter(defaults, kStartCount);
     defaults.synchronize();
 }
 
 void KZCrashReporter::applicationTerminated()
 {
     KZUserDefaults &defaults = KZUserDefaults::standardUserDefaults();
-    defaults.setObject(0, kLoadedStatus);
+    defaults.setObject(kMarkCleared, kLoadedStatus);
     defaults.synchronize();
 }
 
@@ -68,8 +91,8 @@
         m_presenter(mode);
     else
         KZLOG_WARNING_M(QStringLiteral("presenter==nil mode:%1").arg(mode));
-    // Mode 0, the offer after a crash, also runs the update check.
-    if (mode == 0 && m_updateCheck)
+    // The offer after a crash also runs the update check.
+    if (mode == kModeAfterCrash && m_updateCheck)
         m_updateCheck();
 }
 
@@ -77,7 +100,7 @@
 {
     if (!m_needsDisplayReclam)
         return false;
-    presentToUserWithMode(0);
+    presentToUserWithMode(kModeAfterCrash);
     return true;
 }
 
@@ -97,10 +120,11 @@
 
 bool KZCrashReporter::installFatalSignalHandler()
 {
+    const QString crashesDir = crashesDirPath();
     const QByteArray build = QStringLiteral("%1 (%2)").arg(KZFunctions::appVersion(), KZFunctions::appBuild()).toUtf8();
     // The path and the build string are converted to bytes here, once, for the handler to use.
-    if (kzplatform::kzInstallFatalSignalHandler(crashesDirPath().toLocal8Bit(), build))
+    if (kzplatform::kzInstallFatalSignalHandler(crashesDir.toLocal8Bit(), build))
         return true;
-    KZLOG_ERROR_F(QStringLiteral("kzInstallFatalSignalHandler==NO dir:%1").arg(crashesDirPath()));
+    KZLOG_ERROR_F(QStringLiteral("kzInstallFatalSignalHandler==NO dir:%1").arg(crashesDir));
     return false;
 }
